VerifyProblem should check the seki wording of problems in which the first player must live. An instruction can say that the group lives only by seki, but the verifier reads the instruction without asking whether it does. A record that promises a seki passes even when two eyes are possible, and a plain "live" record passes even when a seki is the best result. Either way the learner is told the wrong thing. Reject both with a clear error once the lines themselves have passed, and include the extra search in the reported node count.

VerifyProblem reads the root's comment with ParseInstruction(comment, solver, task). ParseInstruction also has an optional fourth parameter, a bool pointer that reports whether the text names a seki, and the present call leaves it out. From that point on, "黑先活" and "黑先活（双活）" are the same problem to the verifier: the same solver, the same task and therefore the same checks. The wording reaches the learner, but nothing proves it.

The line walk cannot notice the difference either. TArea has a SekiLives flag that is true by default, and with it a seki counts as life for the defender. When the task is to live, the first player is that defender, so a correct line may probably end in two eyes or in a seki and satisfy TLineChecker equally well. The missing information is whether the group still lives when a seki is not enough. SekiLives = false asks exactly that question.

So I copy the area, clear SekiLives in the copy, and judge the start position once with the solver to move. The copy needs its own TSolverBoard, because a board keeps a pointer to the area it was built from. It also needs its own TAnalyst, because an analyst memoises judgements for its area, and answers found under the two rules must not mix. Clearing the flag on the area that the checker uses is no alternative: every real seki problem would then fail in the walk as a lost position.

The judgement has four verdicts, and each needs a decision. Win means that two eyes can be had cleanly, so an instruction that names a seki is wrong. Loss means that two eyes cannot be had whoever is ko master, so an instruction without the seki is wrong. Unknown is a failure with the text "the search ran out of its limits", because an unproved claim should not pass. Ko I accept with either wording: the two eyes then hang on a ko, and neither text is plainly false.

Take a record commented "黑先活（双活）" whose lines pass the walk, although Black can make two eyes. At present checker.CheckRoot returns true and the report gets Ok = true with a normal Summary. With the new check the strict judgement is Win, seki is true, and the report carries "the instruction names a seki, but the group can live with two eyes". Now take "黑先活" on a position where only a seki is possible. It is also Ok today, but the strict judgement is Loss, and the error becomes "the group lives only by seki, which the instruction leaves out".

I run the check after the walk has succeeded, so a record that already fails keeps its present error and costs no second search. It runs only when the task is TTask::Live. For capture and kill problems I ignore the seki flag, since the wording describes how the first player's own group survives. The nodes of the second analyst are added to report.Nodes before the verdict is looked at, so the count stays complete when this check is the one that fails, as the comment above the existing assignment promises for the walk.

Callers will notice two things. A problem to live takes one more search and reports more nodes, and a record with the wrong wording is now refused. The generator verifies each problem it writes, and the built-in library is verified by a test, so both are held to the rule that a group that can live only by seki says so. The builder probably follows that rule already, but the shipped records still have to be run through the new check.

A test should take one position that lives only by seki and one that lives with two eyes, and verify each with both wordings. The matching wording must give Ok, and the other must give the error for that direction. A kill problem with an unchanged node count would pin down that the extra search is confined to problems to live.

@@ -5,7 +5,9 @@
  * kernel's group scan, or builds the area and walks the tree with TLineChecker. The checker
  * alternates SolverTurn and OpponentTurn on correct lines and uses WrongLine elsewhere. Each move
  * is played on its own TSolverBoard and in the kernel, the two positions are compared, and each
- * position is judged again. The walk stops at the first failure, whose text stays in Error.
+ * position is judged again. The walk stops at the first failure, whose text stays in Error. When
+ * the first player must live, the start is then judged once more with two eyes asked for, to
+ * check that the instruction names a seki only where one is needed, and does name it there.
  */
 #include "Verifier.h"
 
@@ -356,6 +358,28 @@
   return report;
 }
 
+// Whether the first player's group lives in the way the instruction says; an empty answer means
+// it does, otherwise the fault. The line walk counts a seki as life, so it accepts both wordings.
+// The positions searched are added to nodes.
+std::string CheckWayOfLiving(const TArea& area, const TFullBoard& start, std::uint8_t solver, bool seki,
+                             std::uint64_t& nodes) {
+  // The board and the analyst refer to the area they are made for, so the stricter one gets its own.
+  TArea twoEyes = area;
+  twoEyes.SekiLives = false;
+  const TSolverBoard board(twoEyes, start);
+  TAnalyst analyst(twoEyes);
+  const TJudgement j = analyst.Judge(board, solver, solver);
+  nodes += analyst.Nodes();
+  if (j.Verdict == TVerdict::Unknown)
+    return "the search ran out of its limits";
+  if (seki && j.Verdict == TVerdict::Win)
+    return "the instruction names a seki, but the group can live with two eyes";
+  if (!seki && j.Verdict == TVerdict::Loss)
+    return "the group lives only by seki, which the instruction leaves out";
+  // Two eyes that hang on a ko make neither wording false.
+  return {};
+}
+
 }  // namespace
 
 TVerifyReport VerifyProblem(std::string_view sgf) {
@@ -396,7 +420,8 @@
 
   std::uint8_t solver;
   TTask task;
-  if (!ParseInstruction(comment, solver, task)) {
+  bool seki = false;
+  if (!ParseInstruction(comment, solver, task, &seki)) {
     report.Error = "the root's comment \"" + comment + "\" is no instruction";
     return report;
   }
@@ -428,6 +453,14 @@
     report.Error = checker.Error;
     return report;
   }
+  // Only a problem to live says how the group survives.
+  if (task == TTask::Live) {
+    const std::string fault = CheckWayOfLiving(area, start, solver, seki, report.Nodes);
+    if (!fault.empty()) {
+      report.Error = fault;
+      return report;
+    }
+  }
   report.Ok = true;
   report.Summary = comment + ": " + std::to_string(checker.CorrectEnds) + " correct lines, " +
                    std::to_string(checker.WrongFirstMoves) + " wrong first moves, up to " +
